The tests for the text-report printer repeat their setup. Both tests that produce a PDF configure the printer by hand with the same statements, three tests spell out the path of REPORT.PRN, and the long-report test writes its numbered-line format and its count of 150 twice, once to build the text and once to check it. A change to one copy can silently miss the other. Please state each of these once, so that the tests show mainly what they check. The printed text, expected pages and existing checks must stay as they are.

Two tests here send a report to a PDF and read it back. Each one creates a QPrinter at QPrinter::HighResolution, sets QPrinter::PdfFormat, chooses an output file in a temporary folder, prints, checks the result with QVERIFY2 and then calls pdfPages on printer.outputFileName(). Only the print call and the PDF's file name differ: one test calls TextReportPrinter::printFile and writes out.pdf, the other calls TextReportPrinter::print and writes long.pdf.

The long-report test has a second kind of repetition. It builds the text with a loop from 1 to 150 that formats "line %1" with a width of three and a zero as the fill character, and it later runs the same loop with the same format to count each line in the output. If somebody raises the first limit to 200 and forgets the second, the test still passes, but lines 151 to 200 are printed without being counted. That is the duplication I care about most, because it can weaken the check without any visible sign.

The path of REPORT.PRN is the smallest case. Three tests build it with dir.filePath(QStringLiteral("REPORT.PRN")): the one that reads a written file back, the one where the file is missing, and the one that prints from the file. A small function, reportPath, takes the QTemporaryDir and returns that path. It does not create the file, and its comment says so, because the missing-file test depends on the file being absent.

For the printing I add printToPdf, which owns the temporary folder and the printer, runs a callable on that printer and returns the pages. A callable suits this better than a flag or two separate helpers, since the tests deliberately enter at different points: printFile reads a report from disk, while print takes the text directly. Each test keeps its own call in a short lambda, so the function under test is still named where the reader expects it.

A helper that only returns a configured QPrinter looks simpler, but QPrinter cannot be copied, so a local printer could not be set up and then returned by value. Passing a printer in by reference would work, yet each test would still have to create the folder, choose the file name and read the PDF back. Putting the whole round trip in one function removes more of the repetition and leaves the tests without a printer object of their own.

The remaining question is how a failed print reaches the test. QVERIFY2 returns from the enclosing function without a value, so it does not belong in a helper that returns pages. The project's Result type already carries either a value or an error with a message, so printToPdf returns Result<QStringList>. When the job fails it hands on printed.why(), and otherwise it returns the pages. Both tests can then keep their QVERIFY2 on printed.ok() and printed.message word for word.

Suppose the print call fails with some message. Today QVERIFY2 stops the test with that message before pdfPages is called. With printToPdf, the early return also skips pdfPages, and the same error and message arrive in the Result<QStringList>, so QVERIFY2 stops the test at the same stage with the same text. The value is dereferenced only after that check, which matters because a failed Result holds no value to refer to.

Lifetimes need some care, because the folder now belongs to the helper and disappears when the helper returns. The PDF therefore has to be read inside printToPdf, before the QTemporaryDir is destroyed, and I say so in a comment there. The folder is declared before the printer, so the printer is destroyed first, which is the order both tests have now. What leaves the function is a list of strings that does not depend on any file. In the tests, pages becomes a const reference into printed, and printed lives until the end of the test.

One PDF name is enough for both tests, since every call to printToPdf gets a fresh folder and two outputs cannot collide. The report and the PDF no longer share a folder in the test that prints from a file. That makes no difference to the checks: the report is located by its full path, and its own QTemporaryDir lives in the test body throughout the print call.

For the numbered lines, a function numberedLines returns the list for a given count, and the long-report test keeps that list for both uses. Joining it with "\r\n" and appending "\r\n", then "\fclosing page\r\n", gives exactly today's text. With 150 lines, both versions start with "line 001\r\nline 002\r\n" and end with "line 150\r\n\fclosing page\r\n". With a count of 2 the new expression would give "line 001\r\nline 002\r\n\fclosing page\r\n", which is also what the present loop would produce with a limit of 2.

The final check then walks over the list instead of formatting the numbers again, and still expects a count of 1 for each line. The zero padding has to stay, because without it "line 1" would also be found inside "line 10" and the count would be wrong. That reason is easy to miss in a bare arg call, so I put it in the comment on numberedLines. I considered only naming the number 150 as a constant, but that would leave the format duplicated, and the list takes care of both.

No new cases are needed, because the tests should pin down the same behaviour as before. The page count is still compared with pageWords.size(), the long report must still fill at least 3 pages with "closing page" as the last, and each of the 150 lines must still occur exactly once. The comment explaining why PDF output is used moves into printToPdf, next to the setup it describes, while the remark that print() drops no last character stays in the long-report test, where the choice of print matters. No further include is required.

@@ -38,6 +38,38 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Path of the report file in a test's temporary folder. The file itself is not created.
+QString reportPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("REPORT.PRN"));
+}
+
+// The report lines "line 001", "line 002" and so on, `count` of them. The zero padding keeps one
+// line from being found inside another, as "line 1" would be in "line 10".
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// Runs `job` on a printer that writes a PDF into a fresh temporary folder. Gives back the pages of
+// that PDF, or the failure of `job`, which takes a QPrinter& and returns a Result<void>.
+template <typename Job> Result<QStringList> printToPdf(Job job)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    // PDF output lets the printed pages be read back as text by pdftotext.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    const Result<void> printed = job(printer);
+    if (!printed.ok())
+        return printed.why();
+    // The PDF has to be read here, because `dir` deletes it when this function returns.
+    return pdfPages(printer.outputFileName());
 }
 
 } // namespace
@@ -128,7 +160,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("REPORT.PRN"));
+    const QString path = reportPath(dir);
     QVERIFY(test::writeAll(path, file));
     const Result<QString> read = TextReportPrinter::readReport(path);
     QVERIFY(read.ok());
@@ -139,7 +171,7 @@
 {
     QTemporaryDir dir;
     // A missing file fails the read, and the error message names REPORT.PRN.
-    const Result<QString> read = TextReportPrinter::readReport(dir.filePath(QStringLiteral("REPORT.PRN")));
+    const Result<QString> read = TextReportPrinter::readReport(reportPath(dir));
     QVERIFY(!read.ok());
     QVERIFY2(read.message.contains(QStringLiteral("REPORT.PRN")), qPrintable(read.message));
 }
@@ -175,16 +207,13 @@
     QFETCH(QString, neverPrinted);
 
     QTemporaryDir dir;
-    const QString report = dir.filePath(QStringLiteral("REPORT.PRN"));
+    const QString report = reportPath(dir);
     QVERIFY(test::writeAll(report, file));
-    QPrinter printer(QPrinter::HighResolution);
-    // PDF output lets the printed pages be read back as text by pdftotext.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-    const Result<void> printed = TextReportPrinter::printFile(report, printer);
+    const Result<QStringList> printed = printToPdf(
+        [&report](QPrinter& printer) { return TextReportPrinter::printFile(report, printer); });
     QVERIFY2(printed.ok(), qPrintable(printed.message));
 
-    const QStringList pages = pdfPages(printer.outputFileName());
+    const QStringList& pages = *printed;
     // Each form-feed-separated part must come out as exactly one PDF page.
     QCOMPARE(pages.size(), pageWords.size());
     for (int i = 0; i < pages.size(); ++i)
@@ -196,26 +225,22 @@
 {
     // 150 numbered lines, then a form feed and one more part: the long part
     // needs several sheets and every line arrives exactly once.
-    QString text;
-    for (int i = 1; i <= 150; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0'));
-    text += QStringLiteral("\fclosing page\r\n");
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("long.pdf")));
+    const QStringList lines = numberedLines(150);
+    const QString text =
+        lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + QStringLiteral("\fclosing page\r\n");
     // print() takes the text directly, so no last character is dropped here.
-    const Result<void> printed = TextReportPrinter::print(text, printer);
+    const Result<QStringList> printed =
+        printToPdf([&text](QPrinter& printer) { return TextReportPrinter::print(text, printer); });
     QVERIFY2(printed.ok(), qPrintable(printed.message));
 
-    const QStringList pages = pdfPages(printer.outputFileName());
+    const QStringList& pages = *printed;
     // The long part needs at least two sheets and the closing part adds one more.
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     QCOMPARE(pages.last().simplified(), QStringLiteral("closing page"));
     const QString all = pages.join(QLatin1Char(' '));
     // Each line occurs once in the joined text, so no line is lost or repeated at a page break.
-    for (int i = 1; i <= 150; ++i)
-        QCOMPARE(all.count(QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
+    for (const QString& line : lines)
+        QCOMPARE(all.count(line), 1);
 }
 
 QTEST_MAIN(TestTextReportPrinter)
